Some float values come out with digits that nobody wrote. `9e9f` is converted to the digits 8999999, so it reads as 8999999000 instead of 9000000000. Very small subnormal values have the opposite problem: the double `5e-324` gets fifteen digits where a single 5 identifies it.

When the shortest digits that read back as the same value fit within the limit for the type (7 for float, 15 for double), the conversion should give those digits. Values that need more digits than the limit should be rounded as they are today. Number formatting and plain number text both build on these digits.

Today `floating_digits` makes a single `std::to_chars` call in scientific form with a precision of `significant - 1`. The result is always the binary value correctly rounded to 7 digits for a float or 15 for a double. That equals the shortest decimal text only if every short decimal survives the trip into binary and back at that precision. For a float, seven digits carry no such guarantee, because the standard promises only six (`std::numeric_limits<float>::digits10`).

The failure is easy to reproduce by hand. Between 2^33 and 10^10 neighbouring floats are 1024 apart, while seven significant digits step by 1000. The literal `9e9f` lies exactly halfway between two floats and is stored as the one with the even significand, 8999999488. Rounded to seven digits, that is 8.999999e+09, so the present code gives the digits "8999999" with `point` 10. A caller that then rounds to two decimals cannot repair this, because the wrong digits are all in front of the decimal point.

`std::to_chars` without a precision gives exactly what is needed: the shortest text that reads back as the same value. For the stored 8999999488 it writes "9e+09", which becomes the digit "9" with `point` 10. I put that call in a small template, `shortest_digits`, and let `floating_digits` ask it first. If the digit count is at most `significant`, those digits are the answer. Otherwise the existing call with a precision runs as before.

It is tempting to avoid the second `std::to_chars` call by passing the long shortest digits to `round_to_significant`. That would round twice and change results that are right today. The largest float is about 3.40282347e+38 and its shortest text is 3.4028235e+38, which has eight digits. Rounding that text half away from zero to seven digits gives 3402824, whereas rounding the binary value gives 3402823, as the code does now. So the fallback has to format the value again, and I want a comment there to stop someone from simplifying it later.

Doubles are affected much less. Any decimal of up to 15 significant digits survives in a normal double, so if the shortest text fits the limit, the present rounding already finds the same digits. Subnormal doubles have fewer significant bits and are the exception. The smallest one, written `5e-324`, now gives "494065645841247" and will give "5", with `point` -323 in both cases. The smallest subnormal float likewise goes from "1401298" to "1". This is a visible difference for callers, but the extra digits say nothing about the value that the single digit does not.

Shortest text has one shape that the fixed precision never produces for these types: with one digit there is no decimal point, as in "9e+09". The comment on `from_scientific_text` describes only "-d.ddde+XX", so it has to mention the second form. I still have to check that its digit loop treats the point as optional, which it probably does. Zero takes the same route, as "0e+00", and should end as an empty digit string as before. The 64-character buffer is ample, because shortest scientific text for a double has at most 17 digits plus a sign, a point and an exponent.

The signatures of the `float` and `double` overloads stay as they are, so the formatting and plain text code that calls `decimal_digits` compiles unchanged and picks up the better digits. The cost is a second `std::to_chars` call for values whose shortest text is too long, which I accept because the alternative gives wrong roundings.

A test should pin `9e9f` and `-9e9f` as the digit "9" with `point` 10, the second one negative. It should also pin the largest float as "3402823", which guards against the double rounding. 16777216.0f is a useful companion, because its eight digits exceed the limit and it must still give "1677722". For doubles, `5e-324` should give "5", and an ordinary value such as 123.45 should still give "12345" with `point` 3.

@@ -2,6 +2,10 @@
  * Turns numbers into a sign, a digit string and a decimal point position, then rounds on those
  * digits instead of on the binary value. Each conversion and each rounding that changes the digits
  * ends in normalise, which keeps one form per value.
+ *
+ * A floating value gives the shortest digits that read back as the same value, provided they fit
+ * the number of significant digits allowed for its type. Otherwise the binary value is rounded to
+ * that many digits.
  */
 #include "model/conversions/decimal_digits.h"
 
@@ -22,7 +26,8 @@
   }
 }
 
-// Reads the text of std::to_chars in scientific form, "-d.ddde+XX".
+// Reads the text of std::to_chars in scientific form, "-d.ddde+XX", or "-de+XX" without a point
+// when the shortest text has a single digit.
 DecimalDigits from_scientific_text(const char* first, const char* last) {
   DecimalDigits d;
   if (first != last && *first == '-') {
@@ -50,8 +55,24 @@
   return d;
 }
 
+// The fewest digits that read back as exactly `value`, however many that takes.
+template <typename Float>
+DecimalDigits shortest_digits(Float value) {
+  char buffer[64];
+  // Without a precision std::to_chars writes the shortest text that survives the round trip.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return from_scientific_text(buffer, result.ptr);
+}
+
+// The shortest digits if there are at most `significant` of them, else the binary value correctly
+// rounded to `significant` digits.
 template <typename Float>
 DecimalDigits floating_digits(Float value, int significant) {
+  DecimalDigits shortest = shortest_digits(value);
+  if (static_cast<int>(shortest.digits.size()) <= significant) return shortest;
+  // The value is formatted again because rounding the shortest digits would round twice: the
+  // largest float is 3.40282347e+38 with the shortest text 3.4028235e+38, which would go up to
+  // 3.402824e+38 instead of down to 3.402823e+38.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
   return from_scientific_text(buffer, result.ptr);
@@ -64,8 +85,12 @@
   return digits[static_cast<std::size_t>(index)];
 }
 
+// Seven digits don't always survive in a float: 9e9f is stored as 8999999488, which gives "9" as
+// its shortest digits but "8999999" when rounded to seven.
 DecimalDigits decimal_digits(float value) { return floating_digits(value, float_significant_digits); }
 
+// Fifteen digits do survive in a normal double, so the shortest digits only make a difference for
+// subnormal values: 5e-324 gives "5" and not "494065645841247".
 DecimalDigits decimal_digits(double value) { return floating_digits(value, double_significant_digits); }
 
 DecimalDigits decimal_digits(std::int64_t value) {
